The journal lock tests say a second run on the same journal is refused, but their stated rules say nothing about a run on a different journal. Cover that case, so that a lock shared too widely, which would block unrelated updates, does not go unnoticed.

The header comment states the contract: a command that writes the journal holds the lock on "<journal>.lock" for its whole run, a second run is refused at once, and a leftover lock file is no reason to refuse. The scope of the lock follows only from its name. If the program took one lock for the whole machine or user, those rules about a single journal could still hold, while two unrelated updates would block each other. The opposite side of the contract therefore needs its own test, and the comment should state it.

I use two Update objects, each with its own scratch directory and so its own journal. Both are prepared before anything is held, so a lock that is too wide shows up in the steps under test and not in the setup. The first update's swap is then held through OV_BUNDLE_PIVOT_HOLD, and wait_for_journal confirms phase "prepared" with pending "swap", so the other update's steps start while the first run is in progress. I run those steps through run_beside and not run_bp, because run_beside probably kills a run that waits for the lock, so a waiting program gives a failure and not a hung suite.

With the lock name as documented, swap and backup on other.journal both exit with 0, and build_at(other.dest) gives "new". With a shared lock, the same swap would be refused with a non-zero status, or would wait until it is killed, and other.dest would still hold "previous". The header comment names no expected result for this input today.

The test also has to show that the two runs really overlap. It therefore checks still_running(first.pid) after the other update's steps, and only then removes the hold file. The first run must finish and print "swapped\n", which shows that the other update did not disturb it. I choose swap and backup because both write the journal, and taking two steps in a row also shows that the second journal's lock is free again after its own swap.

@@ -1,7 +1,8 @@
 // One run at a time on a journal, through the real binary: every command
 // that writes the journal holds the lock on "<journal>.lock" for its whole
 // run, a second run is refused at once, and a lock file left behind by a
-// run that ended, however it ended, is no reason to refuse.
+// run that ended, however it ended, is no reason to refuse.  A run on
+// another journal is not held up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +91,26 @@
   const RunResult next = run_bp({"backup", u.journal});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.out, "backup-finalized\n");
+}
+
+// The lock belongs to the journal, not to the program: while one update is
+// held in its swap, another with its own journal goes through its steps.
+TEST(JournalLock, ARunOnAnotherJournalIsNotHeldUp) {
+  Update u;
+  Update other;
+  prepare_update(u);
+  prepare_update(other);
+  write_file(u.hold + "/swap", "");
+  const Started first = start_bp({"swap", u.journal}, {"OV_BUNDLE_PIVOT_HOLD=" + u.hold});
+  ASSERT_TRUE(wait_for_journal(u, "prepared", "swap"));
+  for (const char* c : {"swap", "backup"}) {
+    const RunResult r = run_beside({c, other.journal});
+    EXPECT_EQ(r.status, 0) << c << ": " << r.err;
+  }
+  EXPECT_EQ(build_at(other.dest), "new");
+  EXPECT_TRUE(still_running(first.pid));
+  fs::remove(u.hold + "/swap");
+  EXPECT_EQ(finish_bp(first).out, "swapped\n");
 }
 
 // A run killed while it holds the lock leaves the lock file, and the lock
